dvStrToFloat and dvStrToInt silently give 0 for amounts written in the locale's own money form. Where NegCurrFormat puts the minus sign after the digits, "12-" or "$12-" reads as 0. Where the locale writes blanks in its amounts, a no-break or narrow no-break space in the text also gives 0, for instance before the currency symbol. A valid amount thus turns into zero without any warning.

Both forms should be read correctly, in the value edit too, whenever the current format settings use them. Under settings that do not, such as the US defaults, results must stay as they are.

The cleaning in cleanNumber removes the currency string, the thousands separator, "$" and the plain blank, turns "(" into "-" and drops ")". What remains goes to the strict conversion, and dvStrToFloat and dvStrToInt answer 0 when that conversion refuses it. So any money decoration that the cleaning does not know ends as a silent zero. The format settings describe two such decorations that the present code leaves in the text.

The first is the trailing minus. NegCurrFormat has six forms with the minus sign after the digits: 3, 6, 7, 10, 11 and 13. Once the symbol and the blanks are gone, all six reduce to digits followed by "-". The strict conversion takes its optional sign only in front, so it refuses them. With NegCurrFormat 3 and otherwise default settings, "$1,234.50-" is cleaned to "1234.50-" today and reads as 0. With the sign moved to the front, the cleaned text is "-1234.50" and the result is -1234.5.

The second is the kind of blank. Only u' ' is removed, plus whatever single character ThousandSeparator holds. Money texts often carry U+00A0 between the amount and the symbol, or U+202F between digit groups, for example when they are pasted from another program. Take "." as thousands separator, "," as decimal separator, "€" as currency string and CurrencyFormat 3. The text "1.234,50", then U+00A0, then "€" is cleaned to "1234,50" with the U+00A0 still at its end. The conversion tolerates only blanks and control characters around a number, and dvt::Trim defines those as codes below 33, so the result is 0. With the no-break space removed, it is 1234.5.

I make both additions depend on the settings instead of applying them everywhere. Today "12-" reads as 0 under the US defaults, and a caller may rely on that to treat the text as unusable; OrderForm, for example, checks dvStrToFloat(text) < 1. If the locale never writes a trailing minus, that text is more likely a typing slip than a negative amount. The settings already say which form is in use, so the reading can follow them without any new option. FormatSettings() is read at each call, so a change of settings still takes effect at once.

For blanks, the condition is that the locale writes one somewhere in its amounts. That holds when ThousandSeparator is itself one of the three blanks, when CurrencyFormat is 2 or 3, or when NegCurrFormat lies between 8 and 15. I test these ranges explicitly because values outside the tables act as 0, and form 0 has neither a blank nor a trailing minus. A comparison such as "at least 8" alone would misread an out-of-range setting. The same reason speaks for a switch with a false default for the six minus forms.

The order inside cleanNumber needs care. If the trailing minus were moved after "(" has become "-", a stray "12(" would turn into "12-" and then into -12, although it reads as 0 now. So the parentheses have to be handled last. That reordering does not change other results: the steps involved each remove or replace a different character, so they can run in any order. A text such as "(12)-" becomes "-(12)" and then "--12", which the conversion still refuses.

Moving the sign needs no check for a second sign. "-12-" becomes "--12" and "12--" becomes "-12-", and both stay refused, because only one leading sign is allowed. A lone "-" comes out as "-" again. "1e-" becomes "-1e", which still lacks its exponent digits. Control characters after the number are tolerated by the conversion today, so I look for the minus at the end of the trimmed text. Otherwise "12-" followed by a line break would be missed.

I considered handling this in dvStrToFloat and dvStrToInt instead, but that would duplicate the logic. The value edit also reads its numbers through cleanNumber, so it would be left behind. With the change in the cleaning, all three agree. One consequence is that the value edit accepts "12-" as -12 under a trailing-minus form. That is probably what a user of such a locale expects, but its handling of half-typed text is worth a check. The strict conversion itself should stay strict, since other code may depend on its refusals.

Tests should set the settings explicitly and restore them afterwards. For each of the six minus forms, the matching text should give the negative amount through both dvStrToFloat and dvStrToInt. "12-" under the defaults should stay 0, and so should "12(" and "-12-" under form 3. For blanks, I would cover U+00A0 before the symbol with CurrencyFormat 3, and U+00A0 between digits when ThousandSeparator is U+202F.

A last case is the same no-break space under the US defaults, which should still give 0. Together with "12-" under the defaults, it pins down that the settings decide what is read. The existing parenthesis behaviour deserves a check under a trailing-minus form as well: "(12)" should still be -12 there, because the parentheses are converted whichever form is set.

@@ -29,9 +29,51 @@
 // no double has more integer digits than this.
 constexpr int MaxGeneralDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
+// The characters that stand for a blank in money texts: the plain blank, the
+// no-break space and the narrow no-break space.
+bool isMoneyBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Whether the locale writes a blank anywhere in its amounts: between the digit
+// groups, or between the amount and the currency symbol.
+bool writesMoneyBlank(const dvt::TFormatSettings &fs)
+{
+    return isMoneyBlank(fs.ThousandSeparator)
+        || fs.CurrencyFormat == 2 || fs.CurrencyFormat == 3
+        || (fs.NegCurrFormat >= 8 && fs.NegCurrFormat <= 15);
+}
+
 QString trimmedIf(const QString &text, bool trim)
 {
     return trim ? dvt::Trim(text) : text;
+}
+
+// Whether the locale writes the minus sign of a negative amount after the digits.
+bool writesTrailingMinus(const dvt::TFormatSettings &fs)
+{
+    switch (fs.NegCurrFormat) {
+    case 3:  // "$1-"
+    case 6:  // "1-$"
+    case 7:  // "1$-"
+    case 10: // "1 $-"
+    case 11: // "$ 1-"
+    case 13: // "1- $"
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a minus sign at its end moved to the front. A text that has a
+// sign in front already gets two, which the strict conversion refuses.
+QString withLeadingMinus(const QString &text)
+{
+    const QString trimmed = dvt::Trim(text);
+    if (!trimmed.endsWith(u'-'))
+        return text;
+    return u'-' + trimmed.chopped(1);
 }
 
 } // namespace
@@ -43,10 +85,17 @@
     const dvt::TFormatSettings &fs = dvt::FormatSettings();
     QString clean = dvStrTran(text, fs.CurrencyString, QString());
     clean.remove(fs.ThousandSeparator);
+    clean.remove(u'$');
+    clean.remove(u' ');
+    // Forms that only some locales write are read only under their settings.
+    if (writesMoneyBlank(fs))
+        clean.removeIf(isMoneyBlank);
+    if (writesTrailingMinus(fs))
+        clean = withLeadingMinus(clean);
+    // The parentheses come last, so that a stray "(" at the end is not taken for
+    // a trailing minus sign.
     clean.replace(u'(', u'-');
     clean.remove(u')');
-    clean.remove(u'$');
-    clean.remove(u' ');
     return clean;
 }
 
